Several shadow caster tests can pass while the shadow code is wrong. The cases that expect no shadow would also pass if no renderer reached the casters, and the box without a body sits at the origin, where its position may be what rules it out. The standing test never checks which of its two casters survived. A shadow that ignores a brick's height goes unnoticed, as does a wall left over after clearing. Tighten these tests so that each of those faults makes one fail, without weakening any check that exists today.

These tests are about which things cast a blob shadow, and a good part of that is about things that must not cast one. A check for absence is only worth something if the same setup would have shown a blob had the code been wrong. I go through the checks with that question in mind, and several of them fail it.

The clearest example is the case about bricks beside, above and below the road. It places bricks at x 4, at y 6 and at y -2, and expects an empty list. The test body walks the renderers of the registry, hands each to `AddRenderer`, and compares sizes. If the registry list were empty, or if `AddRenderer` dropped everything, `blobs.size()` would be 0, the expected size would be 0, and the loop would have nothing to compare. The case would pass without having tested any limit.

The remedy is to put a brick in the same scene that must cast. I add one at {1, 1, 12} and expect exactly one blob, at x 1 and z 12 with both half sizes 0.35. With the three present bricks and a caster that rejects everything, the old expectation compares 0 with 0 and passes. The new one compares 0 with 1 and stops at the size assertion. If one of the three were wrongly accepted as well, the size would be 2 and the case would fail too.

The x of that extra brick matters. The rejected bricks stand at x 4 and x 0, so a blob at x 1 can only belong to the new one. If a fault swapped the outcomes and kept the brick at y 6 instead, the count would still be 1, but the centre would be at x 0 and the comparison would fail. I create it last, so that the casters also have to carry on after the ones they turn away.

The box case has the same weakness and a second one. Its box has a renderer and no body, but it is never positioned or scaled, so it stays at the origin with its centre at y 0. Whether a proper brick would cast there is not something the case establishes. If the body check disappeared, the box might still be turned away because of its height, and the case would stay green. The reason it claims to test is then not necessarily the reason it passes.

I therefore give the box the scale of a brick and put it at {0.5, 1, 12}, and I move the brick with `castShadow` set to false to {0, 1, 12}. The brick that must cast goes to {1, 1, 12}. All three now share their height and z, and both silent ones lie between the middle of the road and the casting one. What separates them from it, apart from x, is the missing body in one and the flag in the other. The single expected blob at x 1 again says which of them was accepted.

One alternative is to leave the expectations empty and assert that the registry holds the right number of renderers. That would prove the objects were listed, but not that the casters accept any of them, so an `AddRenderer` that always returns early would still pass. A casting brick exercises the whole path. To keep a later case from falling into the same trap, the test body now refuses an empty list of blobs, and the comment on `CasterCase` says why.

The standing test has a different hole. It adds casters at x 1 and x 6 with the same radius 0.5 and the same darkness 0.6, expects one blob, and then checks its darkness and half size. Both of those values are identical for the two casters. If the road test were inverted, so that x 1 is dropped and x 6 kept, the count would be 1, the darkness 0.6 and the half size 0.5, and everything would pass. Checking the centre at x 1 and z 7 settles it, because the kept blob would then report x 6.

Darkness is the next gap. The parametrised test only asks that it is greater than 0, which a constant satisfies at any height. `ShadowCasters` documents that the shadow of a brick in flight fades as it rises, so the relation is worth pinning. I do not want to write down a formula that these tests do not otherwise state, so I compare one brick at two heights, 0.5 and 1. The higher position must give a larger half size on both axes and a smaller darkness that is still positive.

I keep both heights low on purpose. A brick at y 6 is too high to cast at all, and I do not know from the test where exactly the limit lies, so a height between 1 and 6 would risk resting on a guess. Between 0.5 and 1 the documented fading should hold strictly. The first blob has to be copied before `Clear`, because `Blobs` returns a reference to the vector that the casters own and reuse.

The last gap is clearing. The standing test clears a standing blob and checks that nothing is left, but `ShadowCasters` keeps wall footprints in a member separate from its finished blobs, together with a flag that probably records whether the walls have been added to them. A `Clear` that forgot the footprints would pass today. I add a test with one resting brick at z 10, read the blobs twice to make sure the wall is not added a second time, and then clear.

That test goes on to a second frame with the brick moved to z 20. A footprint kept from the first frame would merge with the new one under the same parent. With a half depth of 0.125 the merged wall would reach from 9.875 to 20.125, which puts the centre at z 15 and the half size at 5.475. The correct result is a centre at z 20 and a half size of 0.475, so the two cannot be confused. I call `Clear` again before the second frame, because the blobs have been read in between and later additions to a wall may not be picked up after a read.

Both new tests need the registry walk that currently sits in the body of the parametrised test. I move it into a small helper and call it from all three tests, so they feed the casters in the same way. The order stays that of the registry list, so the parametrised cases see the same sequence as before. Each test builds its own fixture and never ticks it, so the simulated bricks stay where they are placed.

No existing tolerance or comparison becomes weaker. The two empty expectations turn into one exact blob each, which still rules out any extra shadow, and the empty result after clearing is still asserted in the standing test and now for a wall too. The comment beside the darkness check has to mention the comparison by height, since the standing test is no longer the only other place that looks at darkness. The shadow code itself needs no change for this, as the new expectations follow from what it already documents.

@@ -34,6 +34,14 @@
   return brick;
 }
 
+// Shows the casters every renderer of the scene, as a frame does. They come in the registry's
+// order, which here is the order they were made in.
+void ShowRenderers(app::ShadowCasters& casters, engine::Scene& scene) {
+  for (const engine::MeshRenderer* renderer : engine::RenderRegistry::Of(scene).renderers()) {
+    casters.AddRenderer(*renderer, app::WorldPose::Of(renderer->transform()));
+  }
+}
+
 // A blob's footprint on the ground. `halfZ` is held against halfSize.y, because halfSize is
 // two-dimensional and its y runs along the world's z.
 struct Expected {
@@ -43,8 +51,9 @@
   float halfZ;
 };
 
-// `build` fills an empty scene and `blobs` lists the shadows it must give, in order; an empty list
-// means that nothing may be cast.
+// `build` fills an empty scene and `blobs` lists the shadows it must give, in order. The list must
+// not be empty: a case about things that cast nothing also needs a brick that does, or it would
+// pass just as well if no renderer ever reached the casters.
 struct CasterCase {
   // Ends the test's name through the generator at the bottom, so gtest needs it unique and made of
   // letters, digits and underscores only.
@@ -57,12 +66,10 @@
 
 TEST_P(ShadowCastersTest, CastsTheBlobsOfWhatItIsShown) {
   testing_support::SceneFixture fixture;
+  ASSERT_FALSE(GetParam().blobs.empty()) << "a case needs at least one brick that casts";
   GetParam().build(fixture.scene());
   app::ShadowCasters casters;
-  // In the renderer's order, which is the order they were made in.
-  for (const engine::MeshRenderer* renderer : engine::RenderRegistry::Of(fixture.scene()).renderers()) {
-    casters.AddRenderer(*renderer, app::WorldPose::Of(renderer->transform()));
-  }
+  ShowRenderers(casters, fixture.scene());
   // Read after the last renderer is added, since a wall's shadow depends on all of its bricks.
   const std::vector<app::ShadowBlob>& blobs = casters.Blobs();
   // Ends the case on a mismatch, so the loop can't index past the shorter list.
@@ -73,7 +80,8 @@
     EXPECT_NEAR(blobs[i].centre.z, expected.z, 1e-4f);
     EXPECT_NEAR(blobs[i].halfSize.x, expected.halfX, 1e-4f);
     EXPECT_NEAR(blobs[i].halfSize.y, expected.halfZ, 1e-4f);
-    // Only the sign is checked here; the standing test below pins an exact darkness.
+    // Only the sign is checked here; the standing test below pins an exact darkness, and the flight
+    // test compares the darkness at two heights.
     EXPECT_GT(blobs[i].darkness, 0);
     EXPECT_NEAR(blobs[i].centre.y, 0.02f, 1e-4f) << "shadows lie on the road";
   }
@@ -123,24 +131,34 @@
         CasterCase{"NothingFallsBesideTheRoadHighAboveItOrBelowIt",
                    [](engine::Scene& scene) {
                      engine::Transform& wall = scene.CreateObject("wall").transform();
-                     // Each brick breaks one limit: x 4 is beside the road, y 6 too high and y -2
-                     // below it.
+                     // Each of these three breaks one limit: x 4 is beside the road, y 6 too high
+                     // and y -2 below it.
                      AddBrick(scene, &wall, {4, 1, 12}, false);
                      AddBrick(scene, &wall, {0, 6, 12}, false);
                      AddBrick(scene, &wall, {0, -2, 12}, false);
-                   },
-                   {}},
+                     // This one keeps within them all. Its x is its own, so the blob's place tells
+                     // that it is the one that cast.
+                     AddBrick(scene, &wall, {1, 1, 12}, false);
+                   },
+                   {{1, 12, 0.25f + 0.1f, 0.25f + 0.1f}}},
         CasterCase{"ABoxWithoutABodyOrWithoutShadowCastsNone",
                    [](engine::Scene& scene) {
                      GameObject& root = scene.CreateObject("props");
-                     scene.CreateObject("box", &root.transform()).AddComponent<engine::MeshRenderer>();
+                     // Sized and placed like a brick in flight over the road, which leaves the
+                     // missing body as the reason for no blob.
+                     GameObject& box = scene.CreateObject("box", &root.transform());
+                     box.transform().SetPosition({0.5f, 1, 12});
+                     box.transform().SetLocalScale(kBrick);
+                     box.AddComponent<engine::MeshRenderer>();
                      // This one has a body as well as a renderer, which leaves its castShadow flag
                      // as the reason for no blob.
-                     AddBrick(scene, &root.transform(), {0, 1, 3}, false)
+                     AddBrick(scene, &root.transform(), {0, 1, 12}, false)
                          .GetComponent<engine::MeshRenderer>()
                          ->castShadow = false;
-                   },
-                   {}}),
+                     // Has both the body and the flag, so it alone casts.
+                     AddBrick(scene, &root.transform(), {1, 1, 12}, false);
+                   },
+                   {{1, 12, 0.25f + 0.1f, 0.25f + 0.1f}}}),
     [](const ::testing::TestParamInfo<CasterCase>& info) { return info.param.name; });
 
 TEST(ShadowCastersStandingTest, StandingCastersShadowOnlyOnTheRoadAndClearingForgetsThem) {
@@ -149,10 +167,56 @@
   // Same size and darkness as the one before; only x differs, and 6 is off the road.
   casters.AddStanding({6, 0, 7}, 0.5f, 0.6f);
   ASSERT_EQ(casters.Blobs().size(), 1u);
+  // Only the place tells which of the two was kept.
+  EXPECT_FLOAT_EQ(casters.Blobs()[0].centre.x, 1.0f);
+  EXPECT_FLOAT_EQ(casters.Blobs()[0].centre.z, 7.0f);
   EXPECT_FLOAT_EQ(casters.Blobs()[0].darkness, 0.6f);
   EXPECT_FLOAT_EQ(casters.Blobs()[0].halfSize.x, 0.5f);
   casters.Clear();
   EXPECT_TRUE(casters.Blobs().empty());
 }
 
+TEST(ShadowCastersFlightTest, TheShadowWidensAndFadesAsTheBrickRises) {
+  testing_support::SceneFixture fixture;
+  engine::Transform& wall = fixture.scene().CreateObject("wall").transform();
+  GameObject& brick = AddBrick(fixture.scene(), &wall, {1, 0.5f, 12}, false);
+  app::ShadowCasters casters;
+  ShowRenderers(casters, fixture.scene());
+  ASSERT_EQ(casters.Blobs().size(), 1u);
+  // A copy, because clearing takes the blob itself away.
+  const app::ShadowBlob low = casters.Blobs()[0];
+
+  casters.Clear();
+  brick.transform().SetPosition({1, 1, 12});
+  ShowRenderers(casters, fixture.scene());
+  ASSERT_EQ(casters.Blobs().size(), 1u);
+  const app::ShadowBlob high = casters.Blobs()[0];
+  EXPECT_GT(high.halfSize.x, low.halfSize.x);
+  EXPECT_GT(high.halfSize.y, low.halfSize.y);
+  EXPECT_LT(high.darkness, low.darkness);
+  EXPECT_GT(high.darkness, 0);
+}
+
+TEST(ShadowCastersWallTest, ClearingForgetsTheWallsSoTheNextFrameStartsAfresh) {
+  testing_support::SceneFixture fixture;
+  engine::Transform& wall = fixture.scene().CreateObject("wall").transform();
+  GameObject& brick = AddBrick(fixture.scene(), &wall, {0, 0.07f, 10}, true);
+  app::ShadowCasters casters;
+  ShowRenderers(casters, fixture.scene());
+  ASSERT_EQ(casters.Blobs().size(), 1u);
+  EXPECT_EQ(casters.Blobs().size(), 1u) << "reading again must not add the wall again";
+  casters.Clear();
+  EXPECT_TRUE(casters.Blobs().empty());
+
+  // Cleared once more, because a frame's renderers are all added before its blobs are read.
+  casters.Clear();
+  brick.transform().SetPosition({0, 0.07f, 20});
+  ShowRenderers(casters, fixture.scene());
+  ASSERT_EQ(casters.Blobs().size(), 1u);
+  // A footprint kept from the first frame would stretch the blob from z 10 to z 20.
+  EXPECT_NEAR(casters.Blobs()[0].centre.z, 20, 1e-4f);
+  EXPECT_NEAR(casters.Blobs()[0].halfSize.x, 0.25f + 0.15f, 1e-4f);
+  EXPECT_NEAR(casters.Blobs()[0].halfSize.y, 0.125f + 0.35f, 1e-4f);
+}
+
 }  // namespace
